The English names of the menu entry's actions are not always what the translation says. A .ts file is XML, so a translation such as "Show & hide" is stored with an entity, and the desktop menu then shows that entity to the user. A label that itself contains such a character gets no English name. A backslash or a line break in a name also damages the entry, because the desktop entry format gives both a meaning. Action names should reach the menu as the translator and the command table wrote them. The entry for today's plain labels and translations must stay the same.

The tool moves text between two formats, and at the moment it copies the bytes as they are. `EnglishOf` cuts the text between `<translation>` and `</translation>` out of the .ts file and returns it unchanged, and `main` appends it after `Name[en]=`. The .ts side is XML, where an ampersand, an angle bracket and usually a quote or an apostrophe are stored as entities. The desktop entry side knows nothing of XML, but it has its own escape character, the backslash, and a value there ends with its line.

A translation stored as `Show &amp; hide` makes the problem concrete. With the present lines the entry gets `Name[en]=Show &amp; hide`, and a desktop menu shows exactly that. Once the entities are decoded, the same input gives `Name[en]=Show & hide`. An apostrophe stored as `&apos;` goes wrong in the same way, and it is probably the likeliest case in English text.

The lookup has the same fault in the other direction. It searches for `<source>`, the raw label and `</source>` as one string. For a label `A & B` the .ts file holds `<source>A &amp; B</source>`, so the search finds nothing in that context and the function returns an empty string, which means `Name[en]` is silently left out. The labels in the command table today contain no such character, so this half is latent. It would still be odd to decode the translation and leave its key undecoded.

I could escape the label and keep the single `find`. That would tie the tool to one spelling, though: XML lets a writer store a quote or an apostrophe either raw or as an entity, and both mean the same text. I prefer to visit each `<source>` of the words' own context, decode it and compare it with the label as plain text. The walk stops at `contextEnd`, so the same label in another context is still refused. If `contextEnd` is `npos`, any source that is found still lies below it, and a failed search yields `npos`, which ends the loop and returns nothing. A full XML parser would be out of proportion here, since this tool is built without the toolkit and needs the text of only three elements, `<name>`, `<source>` and `<translation>`.

`Unescaped` has to decode in one pass from left to right. Replacing one entity after another over the whole string would turn `&amp;lt;` first into `&lt;` and then into `<`, although the translator wrote the literal text `&lt;`. Consuming the input entity by entity avoids that. I limit it to the five named entities that XML predefines. Anything else that starts with an ampersand passes through as it does now, because a short action name has little reason to contain a numeric reference.

On the output side, `EntryValue` turns a backslash into two and a line break into a backslash followed by `n`. Today a translation that spans two lines puts its second half on a line of its own inside the action's group, where it is not a valid key. After the change it stays one value. I apply the same function to `label` after `Name=`, since that is the same kind of value and a separate rule for it would only invite a mistake later. The `Exec=` line follows different quoting rules, so I leave it alone.

For the present labels the result does not change. `设置` contains neither an entity nor a backslash, its UTF-8 bytes never coincide with the ASCII characters that the two functions look for, and so both return it byte for byte. The check for an empty `english` also keeps its meaning, because decoding a text that is not empty never gives an empty one.

A test should run the tool on a small template and .ts file and compare the written entry. It should pin down a translation with `&amp;` and `&apos;`, the double case `&amp;lt;`, a backslash, a translation with a line break, and a label that occurs first in another context. An unfinished translation should still give no `Name[en]`. A label with an ampersand needs an entry in the command table, so that case can only be tested once such a label exists.

@@ -21,6 +21,40 @@
     return text;
 }
 
+// The plain text of an XML text, with the five named entities decoded. Each is decoded once, from
+// left to right, so "&amp;lt;" gives "&lt;" and not "<".
+std::string Unescaped(std::string_view escaped)
+{
+    struct Entity { std::string_view name; char character; };
+    constexpr Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    while (!escaped.empty()) {
+        Entity next{escaped.substr(0, 1), escaped.front()};
+        for (const Entity& entity : entities)
+            if (escaped.substr(0, entity.name.size()) == entity.name)
+                next = entity;
+        text += next.character;
+        escaped.remove_prefix(next.name.size());
+    }
+    return text;
+}
+
+// The text as a value of the desktop entry, where a backslash starts an escape and a line break
+// would end the value.
+std::string EntryValue(std::string_view text)
+{
+    std::string value;
+    for (const char c : text)
+        if (c == '\\')
+            value += "\\\\";
+        else if (c == '\n')
+            value += "\\n";
+        else
+            value += c;
+    return value;
+}
+
 // The English of a command's label in the translation (a .ts file), or nothing.
 std::string EnglishOf(const std::string& translations, std::string_view label)
 {
@@ -28,10 +62,16 @@
     if (context == std::string::npos)
         return {};
     const size_t contextEnd = translations.find("</context>", context);
-    // The search starts at the words' own context and a hit past its end is refused, so the same
-    // label in another context is not taken.
-    const size_t source = translations.find("<source>" + std::string(label) + "</source>", context);
-    if (source == std::string::npos || source > contextEnd)
+    // The sources are compared as plain text, whichever way their characters are escaped. The walk
+    // stays within the words' own context, so the same label in another context is not taken.
+    const std::string sourceOpen = "<source>";
+    size_t source = translations.find(sourceOpen, context);
+    for (; source < contextEnd; source = translations.find(sourceOpen, source + 1)) {
+        const size_t text = source + sourceOpen.size();
+        if (Unescaped(translations.substr(text, translations.find("</source>", text) - text)) == label)
+            break;
+    }
+    if (source >= contextEnd)
         return {};
     const std::string open = "<translation>";
     const size_t start = translations.find(open, source);
@@ -41,7 +81,7 @@
     // result is empty, not another label's English.
     if (start == std::string::npos || end == std::string::npos || end > translations.find("</message>", source))
         return {};
-    return translations.substr(start + open.size(), end - start - open.size());
+    return Unescaped(translations.substr(start + open.size(), end - start - open.size()));
 }
 
 } // namespace
@@ -85,9 +125,9 @@
     for (const auto& row : varnex::platform::Commands)
         if (const auto label = varnex::ui::WordsOf(row.command).label; !label.empty())
         {
-            text.append("\n[Desktop Action ").append(row.word).append("]\nName=").append(label).append("\n");
+            text.append("\n[Desktop Action ").append(row.word).append("]\nName=").append(EntryValue(label)).append("\n");
             if (const std::string english = EnglishOf(translations, label); !english.empty())
-                text.append("Name[en]=").append(english).append("\n");
+                text.append("Name[en]=").append(EntryValue(english)).append("\n");
             text.append("Exec=").append(executable).append(" --").append(row.word).append("\n");
         }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
